Every change in the Preferences dialog takes effect at once, but its only button is Close. Someone who has tried several switches, a choice and a number has no way back to how things stood, short of remembering each former setting and putting it back by hand. The dialog should offer a button that returns its entries to what they showed when it opened, without closing it. The button should be available only while there is something it can take back. Going back should act as the person's own clicks do, so that menus and settings follow.

The dialog is built in Fill: each entry of FEntries becomes a row, and below the groups comes a QDialogButtonBox holding QDialogButtonBox::Close and nothing else. Its rejected signal goes to QDialog::reject. Because the design applies each change at once, closing is not cancelling. Whatever the person tried has already reached the menu items and the settings by then.

The cause is that nothing remembers the state at opening. The rows are made from entry.Items and entry.Number, and these give only the present state. Once a switch has been flipped or a number typed over, the former value is gone from the dialog's point of view. Any way back therefore has to begin by recording that state while the controls are being built.

One alternative is the usual Cancel button, with the changes held until the person accepts them. That contradicts what TPreferences promises, namely that a change works as a click on the item would and that menu and dialog always agree. It would also need a second copy of each state. Keeping the immediate effect and adding a separate way back fits the design better, and Close keeps its meaning.

QDialogButtonBox::Reset is another candidate, but its standard text reads like a return to factory defaults. An entry carries no default, so the dialog could not keep such a promise. I prefer a button of my own in the ResetRole, labelled "Undo Changes", which says what really happens. That role emits neither accepted nor rejected, so pressing the button leaves the dialog open.

The record belongs in a small QObject, TOpenedState, created as a child of the dialog. Using it as the context object of its connections matters, because the items outlive the dialog. When the dialog goes, the record goes too, and later changes to an item no longer reach it. A new dialog makes a new record, so the way back always leads to the latest opening.

For a switch I record isChecked and go back through trigger, not through setChecked. With setChecked the mark would change, but a handler connected to triggered would not run, so the setting behind the item could stay as it was. Take an item that is off at opening and is then clicked on. Today it simply stays on. With the record, the button becomes available, and pressing it triggers the item once, which turns it off again.

A choice needs no separate mechanism. Of its radio items I keep just the one that is checked at opening. If the second of three is checked and the person picks the third, the second is now unchecked although it was checked, so it counts as changed, and triggering it selects it again. If none is checked at opening, there is nothing to keep, since no trigger brings radio items back to having no selection.

For a number I keep what the QSpinBox shows and go back with setValue on the box. That emits valueChanged, and the existing connection passes the value to SetValue under Guarded, so there is still one path into the settings. Suppose the box shows 5, and the person empties it and types 25. SetValue receives 2 and then 25, and today 25 stays. Afterwards the button calls setValue(5), and SetValue receives 5 once.

This has one consequence that I accept. A stored value outside the range shows as the nearest limit: with a range of 1 to 10, a stored 50 shows as 10. After an edit, the button returns to 10 and not to 50. Passing 50 to SetValue would hand it a number that the box itself could never produce, and whether each caller copes with that would still have to be checked. The number shown at opening is the safer target.

The button should be enabled only while it has work to do, so the record checks its steps again whenever a kept item emits changed or a kept box emits valueChanged. The comparison is with the opening state, not with a flag saying that something was touched. Someone who flips a switch twice therefore finds the button disabled again, and so does someone who types the old number back in. A change made to a kept item from elsewhere while the dialog is open counts as well, because the record watches the item and not the check box.

Disabled items need care, because trigger does nothing on them. If such an item counted as changed, the button would stay enabled and pressing it would have no effect. I count an item as changed only while it is enabled. Enabling or disabling an item also emits changed, so the button's state follows by itself. If going back on one switch makes another available after its turn has passed, the button remains enabled and a second press finishes the job.

Each step runs under its own Guarded call. An exception from one handler is then reported as usual, and the remaining entries still go back. Each step also tests its state just before it acts, because an earlier step may already have moved a related item, and triggering a checkable item that is already right would flip it the wrong way. A final refresh leaves the button enabled if an item refused to go back.

Enter needs attention too. In a QDialog, a push button that is autoDefault can become the default button, and depending on the button order that could be the new one. Enter in a number box would then discard the person's changes. Turning autoDefault off for it avoids this. The button is also added after Close exists, and after all the rows, so code that looks for the first push button should still find Close.

A test should open the dialog, change a switch, a choice and a number, press the button and check that the items and the stored number are back. It should also check that each setting was reached through its handler and that the dialog is still open. Further cases are worth pinning down: the button is disabled at opening and again after a change is reversed by hand, a disabled item does not enable it, and changing an item after the dialog has closed is harmless. An object name on the button lets a test find it without relying on its translated text.

@@ -11,12 +11,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -27,6 +29,75 @@
     plain.remove(QLatin1Char('&'));
     return plain;
 }
+
+// What the entries showed when the dialog opened, and the way back to it. Made as a child of the
+// dialog, so its connections to the items, which live on, end with the dialog.
+class TOpenedState : public QObject {
+public:
+    explicit TOpenedState(QObject* parent) : QObject(parent) {}
+
+    // Keeps whether item is checked now. The way back is trigger, as for a click, so the item's
+    // own handler runs. A disabled item ignores trigger, so it counts as changed only while it is
+    // enabled.
+    void Keep(QAction& item) {
+        const bool was = item.isChecked();
+        FSteps.push_back({[&item, was] { return item.isEnabled() && item.isChecked() != was; },
+                          [&item] { item.trigger(); }});
+        connect(&item, &QAction::changed, this, [this] { Refresh(); });
+    }
+
+    // Keeps which of the radio items is chosen now: that one unchecked means another was chosen
+    // since. With none chosen nothing is kept, as no trigger leads back to that.
+    void Keep(const std::vector<QAction*>& items) {
+        const auto chosen = std::find_if(items.begin(), items.end(),
+                                         [](const QAction* item) { return item->isChecked(); });
+        if (chosen != items.end())
+            Keep(**chosen);
+    }
+
+    // Keeps the number box shows now. A stored number outside the range shows as the nearest
+    // limit, and that limit is what the way back leads to.
+    void Keep(QSpinBox& box) {
+        const int was = box.value();
+        FSteps.push_back({[&box, was] { return box.value() != was; },
+                          [&box, was] { box.setValue(was); }});
+        connect(&box, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+    }
+
+    // Makes button lead back to the kept state; it is enabled only while something differs.
+    void Offer(QPushButton& button) {
+        FButton = &button;
+        connect(&button, &QPushButton::clicked, this, [this] { Restore(); });
+        Refresh();
+    }
+
+private:
+    struct TStep {
+        std::function<bool()> Changed;
+        std::function<void()> Restore;
+    };
+
+    void Refresh() {
+        // The button comes last, after the controls.
+        if (FButton == nullptr)
+            return;
+        FButton->setEnabled(std::any_of(FSteps.begin(), FSteps.end(),
+                                        [](const TStep& step) { return step.Changed(); }));
+    }
+
+    void Restore() {
+        // Each step is tested just before it runs, as an earlier one may have moved its item
+        // already. Each has its own guard, so an error in one does not keep the others back.
+        for (const TStep& step : FSteps) {
+            if (step.Changed())
+                Guarded(step.Restore);
+        }
+        Refresh();
+    }
+
+    std::vector<TStep> FSteps;
+    QPushButton* FButton = nullptr;
+};
 
 // The item holds the state and the box only mirrors it: show copies item to box, and a click goes
 // to the item through trigger, never straight into the settings.
@@ -90,6 +161,7 @@
     box->setValue(number.Value());
     // Typing counts as change by change: with a range of 0 to 100, entering 25 in an empty box
     // sets 2, then 25.
+    // Undoing sets the box too, so the number it goes back to reaches SetValue the same way.
     QObject::connect(box, &QSpinBox::valueChanged, box, [number](int value) {
         Guarded([&number, value] { number.SetValue(value); });
     });
@@ -121,6 +193,7 @@
 }
 
 void TPreferences::Fill(QDialog& dialog) const {
+    auto* opened = new TOpenedState(&dialog);
     auto* column = new QVBoxLayout(&dialog);
     const std::array<std::pair<TPreferenceGroup, QString>, 3> groups{
         {{TPreferenceGroup::PlaybackGroup, tr("Playback")},
@@ -137,13 +210,18 @@
                 // A check box carries its own label, so it takes the whole row instead of the
                 // field column.
                 rows->addRow(SwitchBox(*entry.Items.front(), entry.Label, frame));
+                opened->Keep(*entry.Items.front());
                 break;
             case TKind::Choice:
                 rows->addRow(entry.Label, ChoiceBox(entry.Items, frame));
+                opened->Keep(entry.Items);
                 break;
-            case TKind::Number:
-                rows->addRow(entry.Label, NumberBox(entry.Number, frame));
+            case TKind::Number: {
+                QSpinBox* box = NumberBox(entry.Number, frame);
+                rows->addRow(entry.Label, box);
+                opened->Keep(*box);
                 break;
+            }
             }
         }
         // A group without entries would show as an empty titled frame; deleting the frame also
@@ -156,6 +234,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button has the reject role, so pressing it emits rejected, not accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The reset role emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton* undo = buttons->addButton(tr("Undo Changes"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(QStringLiteral("UndoChanges"));
+    // Never the default button: Enter in a number box must not take the changes back.
+    undo->setAutoDefault(false);
+    opened->Offer(*undo);
     column->addWidget(buttons);
 }
 
